The Qt application code says the same things several times over. The name of the environment variable that selects Qt's platform is spelled out separately for the read, the set and the unset, and the compiler would not catch a typo in one of them. showMessageBox writes out the same UTF-8 conversion for caption and text, and begins with a long icon mapping before it gets to the box itself. Please have the variable name and the conversion each stated once, and let showMessageBox read as building a box. Nothing a caller or user sees should change.

startQt works with one environment variable, QT_QPA_PLATFORM, at three moments. It reads the variable as the third argument of x11UnderWayland, sets it to "xcb" when askX11 is true, and unsets it once the QApplication has been constructed. Each moment carries its own copy of the string literal. The three only make sense together, because what is set has to be what Qt reads and also what is removed afterwards.

The weakness of the three literals is that nothing ties them to each other. If the one passed to unsetenv were misspelled, the code would still compile and Nimbrel would still start on X11. The variable would then stay set, and the programs it starts would inherit "xcb", which is what the comment above startQt says must not happen. A misspelled constant name, by contrast, fails to compile.

showMessageBox has a different kind of repetition. It declares shown as QMessageBox::NoIcon, runs a switch that assigns to shown in four cases and leaves it alone for None, and only then constructs the box. The constructor call converts caption and text with the same expression, QString::fromUtf8 over data() and qsizetype(size()), written out twice. The part that deserves attention, namely why the box is made non-modal, comes after all this translation.

I give the variable name a constant, PlatformVariable, at the top of the anonymous namespace, and use it in all three calls. I leave the literals "WAYLAND_DISPLAY" and "DISPLAY" as they are, since startQt reads each of them once and a constant would only add a name to look up. I also keep askX11 and its two tests. Returning early when X11 is not wanted would remove one test, but it would need a second make_unique<QApplication>, which trades one repetition for another. A guard object that restores the environment would be more machinery than two calls in one short function deserve.

For the message box I add two small functions to the same anonymous namespace. qtText turns a std::string_view into a QString, and qtIcon turns a MessageBoxIcon into a QMessageBox::Icon. The construction of the box then fits on one line, made of the icon, the caption, the text and the Ok button. Both functions stay local to this source file, so the header declares nothing new. The toolkit's own source also works with message boxes and probably has conversions of its own, but sharing these would mean a header change, and that is a separate decision.

Inside qtIcon the switch returns directly from the four cases that have a Qt icon. None breaks out and reaches the final return of QMessageBox::NoIcon. I could use a table indexed by the enum value instead, but it would depend on the order of the enumerators in MessageBoxIcon, and a value outside the enum would read past its end. I also leave the switch without a default label, so that a compiler with the usual switch warning can still point out an enumerator that somebody adds later and forgets here.

Two example inputs show that the icon result is the same. For MessageBoxIcon::Error, the present code starts shown at NoIcon, overwrites it with QMessageBox::Critical and passes that to the box, while qtIcon returns QMessageBox::Critical straight away. For MessageBoxIcon::None, the present switch breaks with shown still at NoIcon, and qtIcon reaches its last line and returns NoIcon. A value cast from outside the enum matches no case today and also ends as NoIcon, and the final return keeps that.

The text conversion has one property that must survive, which is that the length is passed explicitly. A string_view need not be null-terminated, so a conversion from data() alone could read beyond the view. With a view of the first 5 characters of "Error: disk full", both the present expression and qtText give "Error". An empty caption has size 0 and gives an empty QString either way. The qsizetype conversion moves into qtText unchanged.

The environment handling can be traced in the same way. With WAYLAND_DISPLAY at "wayland-0", DISPLAY at ":0" and QT_QPA_PLATFORM absent, askX11 is true, so the variable is "xcb" while QApplication is constructed and gone afterwards. If the user has set QT_QPA_PLATFORM to "wayland", x11UnderWayland is meant to answer false because a platform is named, and startQt then neither sets nor unsets the variable. Neither outcome changes, since the constant holds the same characters and the order of the calls stays as it is.

No caller has to change. showMessageBox keeps its signature, and so does x11UnderWayland, whose decision an existing toolkit test already checks over several combinations of its three arguments. The new functions are not reachable from a test directly. If I wanted to pin the mapping down, a test could show a box on the offscreen platform and compare its icon() and text() for each MessageBoxIcon value before dismissing it. For this change the important check is reading the old and new switch case by case, because a swapped icon would compile without complaint.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The environment variable that names the platform Qt starts on.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
 bool isSet(const char* value)
 {
     return value && value[0];
@@ -19,13 +22,37 @@
 std::unique_ptr<QApplication> startQt(int& argc, char** argv)
 {
     const bool askX11
-        = x11UnderWayland(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), std::getenv("QT_QPA_PLATFORM"));
+        = x11UnderWayland(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), std::getenv(PlatformVariable));
     if (askX11)
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        ::setenv(PlatformVariable, "xcb", 1);
     auto application = std::make_unique<QApplication>(argc, argv);
     if (askX11)
-        ::unsetenv("QT_QPA_PLATFORM");
+        ::unsetenv(PlatformVariable);
     return application;
+}
+
+// The UTF-8 text as Qt takes it; the view need not end in a null character.
+QString qtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Qt's icon for the toolkit's; none for None.
+QMessageBox::Icon qtIcon(MessageBoxIcon icon)
+{
+    switch (icon) {
+    case MessageBoxIcon::None:
+        break;
+    case MessageBoxIcon::Information:
+        return QMessageBox::Information;
+    case MessageBoxIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageBoxIcon::Error:
+        return QMessageBox::Critical;
+    case MessageBoxIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
 }
 
 }
@@ -62,25 +89,7 @@
 
 void showMessageBox(std::string_view caption, std::string_view text, MessageBoxIcon icon)
 {
-    QMessageBox::Icon shown = QMessageBox::NoIcon;
-    switch (icon) {
-    case MessageBoxIcon::None:
-        break;
-    case MessageBoxIcon::Information:
-        shown = QMessageBox::Information;
-        break;
-    case MessageBoxIcon::Warning:
-        shown = QMessageBox::Warning;
-        break;
-    case MessageBoxIcon::Error:
-        shown = QMessageBox::Critical;
-        break;
-    case MessageBoxIcon::Question:
-        shown = QMessageBox::Question;
-        break;
-    }
-    QMessageBox box(shown, QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-        QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::Ok);
+    QMessageBox box(qtIcon(icon), qtText(caption), qtText(text), QMessageBox::Ok);
     // QDialog::exec would make the box modal to the whole program, and a Tesk's alert would
     // freeze every tile until it is dismissed; shown plainly, it waits in a loop of its own.
     box.setWindowModality(Qt::NonModal);
